The tests for telling a failure once and for counts that keep failures told spell out each failure's wording twice in every call, which buries the order of calls they check. Let each call state the wording once, with every expectation unchanged.

Every `tally.tell` call in these two tests passes a key, a line such as "A failed", and a `Counted` pair whose first half is that same line with a space after it and whose second half is " more times". There are nine such calls, six of them for the failure "a". What the tests are about is which call returns true, which returns false and how many are counted, and the repeated literals make that hard to pick out. They also leave room for a quiet slip: the tally keeps the `Counted` given when a failure is new, so a typo in the pair of a repeated call would go unnoticed.

The count wording follows entirely from the line, so I derive it in one small function, `tellFailure`, which takes the tally, the key and the line and returns what `tell` returns. Returning the bool matters, because the tests wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`, and those checks must stay at the call site where a failing line number is useful. A shared `Counted` constant for each failure would still leave the line and its count wording as two separate strings that have to agree. A lambda inside each test would duplicate the rule itself. The function is `static`, since it serves only this test program.

For the key "a" and the line "A failed", the present call passes "A failed " and " more times" explicitly. With `tellFailure(tally, "a", "A failed")`, `line + " "` gives the same "A failed ", and the second half is the same literal. After three counted repeats, the count line is "A failed 3 more times" either way. For "b", one repeat still gives "B failed 1 more times".

No new test is needed, because the existing expectations already pin the behaviour down. The exact comparisons of the captured stderr would fail if the derived wording lost its space or changed in any other way, and `untold("a")` still has to be 3 after the loop.

@@ -13,17 +13,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Tells `tally` the failure `key`, whose count line is `line` with the number
+// after it: "A failed" is counted as "A failed 3 more times".
+static bool tellFailure(ICDFailureTally& tally, const std::string& key, const std::string& line) {
+    return tally.tell(key, line, {line + " ", " more times"});
+}
+
 // Each failure is told the first time; the same one again is counted; the
 // counts come in the order the failures were first told, and afterwards
 // every failure is new again.
 TEST(FailureTally, TellsEachFailureOnceAndItsCountLater) {
     ICDFailureTally tally;
     CaptureStderr();
-    EXPECT_TRUE(tally.tell("b", "B failed", {"B failed ", " more times"}));
-    EXPECT_TRUE(tally.tell("a", "A failed", {"A failed ", " more times"}));
-    EXPECT_TRUE(tally.tell("c", "C failed", {"C failed ", " more times"}));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tally.tell("a", "A failed", {"A failed ", " more times"}));
-    EXPECT_FALSE(tally.tell("b", "B failed", {"B failed ", " more times"}));
+    EXPECT_TRUE(tellFailure(tally, "b", "B failed"));
+    EXPECT_TRUE(tellFailure(tally, "a", "A failed"));
+    EXPECT_TRUE(tellFailure(tally, "c", "C failed"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tellFailure(tally, "a", "A failed"));
+    EXPECT_FALSE(tellFailure(tally, "b", "B failed"));
     EXPECT_EQ(tally.untold("a"), 3u);
     EXPECT_EQ(GetCapturedStderr(), "B failed\nA failed\nC failed\n");
 
@@ -31,7 +37,7 @@
     tally.tellCounts();
     EXPECT_EQ(GetCapturedStderr(), "B failed 1 more times\nA failed 3 more times\n");
     CaptureStderr();
-    EXPECT_TRUE(tally.tell("a", "A failed", {"A failed ", " more times"}));
+    EXPECT_TRUE(tellFailure(tally, "a", "A failed"));
     tally.tellCounts();
     EXPECT_EQ(GetCapturedStderr(), "A failed\n");
 }
@@ -41,11 +47,11 @@
 TEST(FailureTally, CountsToldKeepingTheFailuresToldNeverTellThemWholeAgain) {
     ICDFailureTally tally;
     CaptureStderr();
-    EXPECT_TRUE(tally.tell("a", "A failed", {"A failed ", " more times"}));
-    EXPECT_FALSE(tally.tell("a", "A failed", {"A failed ", " more times"}));
+    EXPECT_TRUE(tellFailure(tally, "a", "A failed"));
+    EXPECT_FALSE(tellFailure(tally, "a", "A failed"));
     tally.tellCountsKeepingTold();
     tally.tellCountsKeepingTold();  // nothing counted since
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tally.tell("a", "A failed", {"A failed ", " more times"}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tellFailure(tally, "a", "A failed"));
     tally.tellCounts();
     EXPECT_EQ(GetCapturedStderr(), "A failed\nA failed 1 more times\nA failed 2 more times\n");
 }
